Looking up names by case in a folder has four faults. A folder that cannot be opened, or cannot be read to its end, is remembered as if its names were known, so files stay missing after the folder becomes readable. A different folder put at the same path with the same modification time is answered with the old folder's names. While one folder is being read, all other lookups that need a folder's names wait for it. Finally, a folder path found just before the cache is cleared can be remembered after it. Lookups should recover from failed reads, tell such folders apart, not hold each other up, and forget what was cleared.

The place to start is `CaseVariants`, which answers which real names in a folder share a register form. It calls `stat` on the folder, takes `cacheMutex`, and compares the modification time of the cached listing with the one from `stat`. If they differ, it reads the folder again. Everything after the `stat` happens under that one lock, including `opendir` and the whole `readdir` loop.

The first fault is the order of the bookkeeping. `listing.read = true` is set before `opendir` is tried, and nothing takes it back when `opendir` returns null. An unopenable folder therefore gets an empty listing that counts as good for as long as its modification time stays the same. Making a folder readable with `chmod` changes its status time but not its modification time, so the empty listing survives the very step that should cure it. A shortage of file descriptors has the same effect even though it may pass in a moment.

As an example, take the folder `/DATA/CLIPS/`, which holds `Holiday.avi` and has a fixed modification time T, and let its owner lack read permission at first. Under the present lines, looking up `HOLIDAY.AVI` stores an empty listing with time T and returns no names. After read permission is granted the time is still T and `read` is true, so the next call returns no names again. Under the new lines the first call also returns no names, but it stores nothing. The second call opens the folder and returns `Holiday.avi`.

The `readdir` loop has a smaller version of the same problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing cut short by an I/O error is kept as complete. I set `errno` to zero before each call and not just once, because the work on each name may change it. The listing is marked `complete` only if `errno` is still zero when the loop stops.

An incomplete listing still answers the lookup that made it, because the names read before the error are real and the present code uses them too. It just isn't remembered. The cost is that a folder that may be searched but not listed has `opendir` tried on it at each such lookup. That is one failing system call, which seems a fair price for noticing when the permission changes.

The second fault is identity. The cache is keyed by the path text and checked by modification time alone. Suppose a folder with inode 131 is moved away and a copy with inode 977, made with its times preserved, is put at the same path. The present test finds equal times and returns the names of inode 131. With the device and inode stored in the listing, `SameFolder` fails for 977 and the folder is read. The same holds when a symbolic link is pointed at another folder, because `stat` follows links.

I take that identity from `fstat` on the opened folder and not from the earlier `stat` on the path. Otherwise a folder swapped between the two calls would have its names filed under its predecessor's inode. The time is also taken before the first name is read, so if an entry changes during the reading and the folder's time moves on, the next lookup sees a different time and reads again. I considered comparing the status time as well, but `FolderEntryChange` notes only the modification time before a change, so `Patch` would have nothing to compare it with.

The third fault is the lock. A folder on a slow network share keeps `cacheMutex` held for as long as its reading takes, and a lookup in a small local folder on another thread waits for it even when its listing is already cached. The cure is to hold the mutex only for work in memory: look in the cache, release the lock, read, then take the lock again to store. A separate mutex per folder would also work, but it would need its own table and rules for its lifetime. The price of my choice is that two threads may read the same folder at once, which is wasteful but gives right answers.

Releasing the lock opens a gap that has to be closed. Between the start of a reading and its storing, another thread may call `ClearResolverCache` or finish a `FolderEntryChange` on the same folder. The modification time catches most of this, but two changes within one tick of the file system's clock can leave equal times. I therefore register each reading as a `PendingLookup`. Clearing spoils all of them, while `Patch` spoils those of its own folder, and a spoiled finding is returned but not stored.

I prefer this to a single counter that grows with each change. With a counter, a long run of creations in one folder would keep a slow reading of an unrelated folder from ever being remembered. Matching on the folder text avoids that, and it works because `folder_` has the form the listings are keyed by. `Patch` has to do the spoiling before its early return, since the case that matters most is the one where the cache holds no listing yet.

`SessionFolder` already has this gap today. It walks the disk without the lock and then stores its result if any session is open. If the cache is cleared during the walk, the old real path is put back afterwards and is used until the next clearing or the end of the last session. The same registration solves it, with no folder name given, because no single folder change is meant to spoil it. The end of the last session spoils these lookups too, so that a result begun under one session does not slip into the next.

The destructor of `PendingLookup` takes `cacheMutex`, so the object must never be destroyed while the same thread holds that mutex. In both functions it is declared before the `lock_guard` that guards the storing, and the guard is therefore released first. It is also constructed only after the first locked block has closed. `SpoilFolder`, `SpoilAll` and `Spoiled` expect the mutex to be held already, and a comment in the class says so.

`Patch` also needs the identity test. Its condition accepts a listing whose time equals the one from before the change or the present one, and I add that the listing must be of the folder that is there now. When that fails, the listing is dropped, which is what already happens to one that is not current. The rule for a removal among several names of one form stays as it is.

A test should resolve a differently cased name in a folder without read permission, grant the permission, and expect the real name from the second call; it has to run as an ordinary user, because root ignores the permission. A second test should swap two folders with equal modification times and different contents, and expect the names of the new one. A third should fill the cache, create a file through `FolderEntryChange`, and still find both the old and the new name. The overlapping of threads is hard to force from outside, so I would check it by review and, where available, with a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The names of one folder, with the folder itself (device and inode) and its modification
+// time just before they were read.
 struct DirListing {
+    dev_t dev = 0;
+    ino_t ino = 0;
     struct timespec mtime {};
     // Per register form, the name first in byte order; where two or more names on disk
     // share one form, `shared` holds all of them in byte order.
     std::unordered_map<std::string, std::string> byRegisterForm;
     std::unordered_map<std::string, std::vector<std::string>> shared;
-    bool read = false;
+    // Whether the folder was opened and read to its end; only such a listing is cached.
+    bool complete = false;
 };
 
+// Guards all that is remembered here. It is held for work in memory only, never while a
+// folder is read, so that a slow folder does not hold up the lookups in others.
 std::mutex cacheMutex;
 std::unordered_map<std::string, DirListing> listingCache;
 // The real paths of folders resolved while a ResolverSession is open, by their text as
@@ -36,8 +44,51 @@
 std::unordered_map<std::string, std::string> sessionFolders;
 std::unordered_map<std::string, std::string> pinnedFolders; // kept by ClearResolverCache
 
+// A lookup that reads the disk without cacheMutex and means to remember what it finds.
+// When the program changes the folder or forgets the cache in the meantime, the lookup is
+// spoiled: its finding still answers the caller, but must not be remembered. Make it
+// before the reading starts, and never while holding cacheMutex.
+class PendingLookup {
+public:
+    // `folder` is the folder whose names are read, as the listings are keyed; empty for
+    // the lookup of a session folder, which no change to a single entry spoils.
+    explicit PendingLookup(std::string folder = {}) : folder_(std::move(folder)) {
+        std::lock_guard lock(cacheMutex);
+        pending_.push_back(this);
+    }
+    ~PendingLookup() {
+        std::lock_guard lock(cacheMutex);
+        std::erase(pending_, this);
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // The caller of these holds cacheMutex.
+    bool Spoiled() const { return spoiled_; }
+    static void SpoilFolder(const std::string& folder) {
+        for (PendingLookup* lookup : pending_)
+            if (lookup->folder_ == folder) lookup->spoiled_ = true;
+    }
+    static void SpoilAll() {
+        for (PendingLookup* lookup : pending_)
+            lookup->spoiled_ = true;
+    }
+
+private:
+    static inline std::vector<PendingLookup*> pending_;
+
+    const std::string folder_;
+    bool spoiled_ = false;
+};
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the listing is of the folder that st describes, and not of another one that was
+// at the same path before.
+bool SameFolder(const DirListing& listing, const struct stat& st) {
+    return listing.dev == st.st_dev && listing.ino == st.st_ino;
 }
 
 void AddName(DirListing& listing, std::string form, std::string name) {
@@ -49,31 +100,63 @@
     it->second = all.front();
 }
 
-// The real names in dir whose register form equals wanted (upper-cased GB18030), in byte
-// order; none when dir is not a readable folder.
-std::vector<std::string> CaseVariants(const std::string& dir, const std::string& wanted) {
+// Reads the names in dir. The folder and its time are those of the folder really opened,
+// taken before the first name, so that a change during the reading shows at the next
+// lookup. After an error the listing holds the names read so far and is not complete.
+DirListing ReadListing(const std::string& dir) {
+    DirListing listing;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return listing;
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    std::lock_guard lock(cacheMutex);
-    DirListing& listing = listingCache[dir];
-    if (!SameTime(listing.mtime, st.st_mtim) || !listing.read) {
-        listing = DirListing{};
+    const bool known = fstat(dirfd(d), &st) == 0;
+    if (known) {
+        listing.dev = st.st_dev;
+        listing.ino = st.st_ino;
         listing.mtime = st.st_mtim;
-        listing.read = true;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                std::string form = RegisterFormOfName(name);
-                AddName(listing, std::move(form), std::move(name));
-            }
-            closedir(d);
-        }
-    }
+    }
+    while (true) {
+        errno = 0; // only errno tells an error of readdir from the end of the folder
+        dirent* e = readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string form = RegisterFormOfName(name);
+        AddName(listing, std::move(form), std::move(name));
+    }
+    listing.complete = known && errno == 0;
+    closedir(d);
+    return listing;
+}
+
+// The names in the listing whose register form is wanted, in byte order.
+std::vector<std::string> NamesOfForm(const DirListing& listing, const std::string& wanted) {
     if (auto all = listing.shared.find(wanted); all != listing.shared.end()) return all->second;
     auto it = listing.byRegisterForm.find(wanted);
     if (it == listing.byRegisterForm.end()) return {};
     return {it->second};
+}
+
+// The real names in dir whose register form equals wanted (upper-cased GB18030), in byte
+// order; none when dir is not a readable folder. A folder that could not be read to its
+// end is read again at the next lookup.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& wanted) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    {
+        std::lock_guard lock(cacheMutex);
+        auto it = listingCache.find(dir);
+        if (it != listingCache.end() && SameFolder(it->second, st) &&
+            SameTime(it->second.mtime, st.st_mtim))
+            return NamesOfForm(it->second, wanted);
+    }
+    PendingLookup pending(dir);
+    DirListing listing = ReadListing(dir);
+    std::vector<std::string> names = NamesOfForm(listing, wanted);
+    if (listing.complete) {
+        std::lock_guard lock(cacheMutex);
+        if (!pending.Spoiled()) listingCache.insert_or_assign(dir, std::move(listing));
+    }
+    return names;
 }
 
 bool Exists(const std::string& real) {
@@ -181,12 +264,14 @@
         if (auto it = pinnedFolders.find(folder); it != pinnedFolders.end()) return it->second;
         if (auto it = sessionFolders.find(folder); it != sessionFolders.end()) return it->second;
     }
+    PendingLookup pending;
     std::vector<DiskEntry> folders;
     const SplitPath split = Split(folder);
     MatchWalk(split, true, folders).Walk(0, Root(split));
     if (folders.size() != 1 || !S_ISDIR(folders.front().mode)) return std::nullopt;
     std::lock_guard lock(cacheMutex);
-    if (openSessions > 0) sessionFolders.emplace(folder, folders.front().real);
+    if (openSessions > 0 && !pending.Spoiled())
+        sessionFolders.emplace(folder, folders.front().real);
     return folders.front().real;
 }
 
@@ -321,6 +406,7 @@
 
 void ClearResolverCache() {
     std::lock_guard lock(cacheMutex);
+    PendingLookup::SpoilAll();
     listingCache.clear();
     sessionFolders.clear();
 }
@@ -335,6 +421,8 @@
     if (--openSessions == 0) {
         sessionFolders.clear();
         pinnedFolders.clear();
+        // A session folder still being looked up is not handed on to a later session.
+        PendingLookup::SpoilFolder("");
     }
 }
 
@@ -367,13 +455,17 @@
     struct stat st;
     bool now = stat(folder_.c_str(), &st) == 0;
     std::lock_guard lock(cacheMutex);
+    // A reading of this folder under way may have passed the entry before the change.
+    PendingLookup::SpoilFolder(folder_);
     auto it = listingCache.find(folder_);
     if (it == listingCache.end()) return;
     DirListing& listing = it->second;
-    // Current: as before the change, or already brought up to date (a rename within one
-    // folder patches it twice; a lookup after the change read it again).
-    bool current = now && ((known_ && SameTime(listing.mtime, before_)) ||
-                           SameTime(listing.mtime, st.st_mtim));
+    // Current: of the folder that is there now, and as before the change or already brought
+    // up to date (a rename within one folder patches it twice; a lookup after the change
+    // read it again).
+    bool current = now && SameFolder(listing, st) &&
+                   ((known_ && SameTime(listing.mtime, before_)) ||
+                    SameTime(listing.mtime, st.st_mtim));
     // With two names of one form the survivor of a removal is known only to a new read.
     std::string form = RegisterFormOfName(name_);
     if (!current || (!added && listing.shared.contains(form))) {
